A look-up in the compressed user dictionary fails with `kErrInvalidArg` when the key contains a character above U+FFFF, such as an emoji. The key is well-formed UTF-8. The dictionary's characters are UCS-2, so it simply cannot hold such a word. The look-up interface promises success with null results and a count of 0 for a key without a value, and these keys should get exactly that. Otherwise a caller cannot tell ordinary text from a broken argument. Keys with ill-formed UTF-8 must still be refused with `kErrInvalidArg`, also when they contain such a character.

`cdct_Lookup` first hands the key to `cdct_Utf8ToUcs2` and returns at once when that conversion answers an error. Only after a successful conversion does it look for each character in the table, where a character without a code clears `known` and the look-up ends as a miss. So there are two ways for a key to contain something the dictionary does not know, and they end differently.

The cause is the documented range of `cdct_Utf8ToUcs2`. It takes UTF-8 sequences of one to three bytes and answers `kErrInvalidArg` for others. That is sensible for a conversion into UCS-2, because a character above U+FFFF has no single 16-bit unit. `cdct_Lookup` passes this refusal on as its own result, although for a look-up the question is only whether the word is stored.

The contract of `DctLookup::Lookup` settles which answer is right. The key is a NUL-terminated UTF-8 text, and a key without a value gives null and 0 with success. A four-byte sequence is ordinary UTF-8. The character table holds UCS-2 characters, so no stored key can contain that character. The answer is a miss, not an argument error.

Take the key made of the letter a followed by U+1F600, that is the bytes 61 F0 9F 98 80. Today the conversion stops at F0 and `cdct_Lookup` returns `kErrInvalidArg`, with the results null and the count 0. With the new behaviour the same key returns `kErrNone`, again with null and 0. A key with an unknown character below U+10000 already ends that way, so both cases then agree.

This matters to whoever looks up words from running text. `dcteg.cpp` and `fe_udwl.cpp` both ask the object for `kIidLookup`, and engine errors are meant to become module result codes through `err_ToResult`. An emoji in a sentence therefore probably shows up there as a failed dictionary operation, but I still have to check how each of them treats the code.

The simplest approach would be to treat every `kErrInvalidArg` from the conversion as a miss. I reject it because it would also hide truncated sequences and stray bytes, which really are bad arguments. Widening `cdct_Utf8ToUcs2` is no better: its refusal is documented in the header, and its output has no room for the character. The distinction belongs in the look-up.

So I recognise a well-formed four-byte sequence before the conversion. `cdct_IsFourByteChar` accepts lead bytes F0 to F4 and limits the second byte: it must be at least 90 after F0, which excludes overlong forms, and at most 8F after F4, which excludes values above U+10FFFF. The last two bytes must be continuation bytes. Lead bytes of this range never occur inside a shorter well-formed sequence, so testing at every byte position is safe.

Returning a miss as soon as such a sequence turns up would be short, but it would skip validation of the rest of the key. For example, F0 9F 98 80 C3 ends in a cut two-byte sequence and gets `kErrInvalidArg` today. It should keep that answer. The part of the key around the wide character therefore still has to go through the existing conversion.

`cdct_MaskKey` makes that possible with a copy in which a plain question mark replaces each four-byte sequence. The copy goes to `cdct_Utf8ToUcs2`, so the rest of the key is judged by the same rules as before. In the example the copy is a question mark followed by C3, and the conversion refuses it. I replace the sequence instead of dropping it, because dropping could join a cut sequence before it with continuation bytes after it and make bad text look valid.

The question mark must never take part in a search, or the key a followed by U+1F600 could find a stored word "a?". `cdct_KeyToUcs2` reports through `beyondUcs2` that the text was masked, and `cdct_KeyCodes` then gives no codes at all. The masked text is only checked and freed.

I gather the key preparation in `cdct_KeyCodes` because an unknown character and a character beyond UCS-2 should lead to one outcome. It answers null and 0 with success when some character has no code, and otherwise the codes with the terminator last. `cdct_Lookup` then searches only when it has codes. The binary search moves into `cdct_CharToCode`, next to `cdct_CodeToChar`. The comment that describes finding a code now stands above the comparison function `cdct_CompareChar`, so it moves to the function that really does this, and the comparison gets its own.

For other keys the work stays the same. The key "cat" has no four-byte sequence, goes straight to `cdct_Utf8ToUcs2`, and becomes three codes plus `keyTerminator`, which makes the count 4, just as `n + 1` does today. An empty key still becomes the terminator alone. The added cost is one scan over the key, and the copy is allocated only when the scan finds something.

Ownership needs care. The masked copy is freed right after the conversion, whether that succeeds or fails. The UCS-2 text is freed inside `cdct_KeyCodes` on a miss and by `cdct_Lookup` after a search. `cdct_Lookup` also passes a null pointer to `mem_Free` when there are no codes, which this code already does elsewhere with unset blocks. A failed allocation of the copy is reported as an error, not as a miss.

Tests should pin a lone four-byte character and one at the start, middle and end of an otherwise stored word, each giving `kErrNone`, null and 0. A dictionary that stores "a?" should miss for a followed by U+1F600. A cut sequence F0 9F, the overlong F0 80 80 80, the out-of-range F4 90 80 80 and a valid four-byte character followed by a lone C3 should all still give `kErrInvalidArg`. A look-up of a stored word after one of these misses shows that the object remains usable.

@@ -17,8 +17,21 @@
 constexpr uint32_t kCdctByteTable = dstream_Type("EDDC");
 constexpr uint32_t kCdctParamsSize = 24;
 constexpr uint32_t kCdctMaxKeyCodes = 65536;  // longest key the key list decodes, terminator included
+constexpr char kCdctMaskChar = '?';           // stands for a character beyond UCS-2 while a key is checked
 
 inline uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when a well-formed UTF-8 sequence of four bytes (U+10000 to U+10FFFF)
+// starts at pText; reads no further than a NUL.
+bool cdct_IsFourByteChar(const char *pText) {
+    const auto *p = reinterpret_cast<const uint8_t *>(pText);
+    if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+    // The second byte tells overlong forms and values above U+10FFFF.
+    uint8_t low = p[0] == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return false;
+    return (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
+}
 
 struct CdctKeyBaseClass {
     InterfaceObjectClass base;
@@ -160,11 +173,20 @@
     return e != kErrNone ? e : eRelease;
 }
 
-// The code of a UCS-2 character, by binary search in the sorted characters.
+// The order of two UCS-2 characters as the character table stores them.
 int cdct_CompareChar(const void *pA, const void *pB) {
     uint16_t a = load16(static_cast<const uint8_t *>(pA));
     uint16_t b = load16(static_cast<const uint8_t *>(pB));
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The code of a UCS-2 character, by binary search in the sorted characters.
+bool cdct_CharToCode(const CdctKeyBase *pObj, uint16_t character, uint16_t *pCode) {
+    uint8_t key[2] = {static_cast<uint8_t>(character), static_cast<uint8_t>(character >> 8)};
+    uint32_t index = 0;
+    if (algo_BSearch(key, pObj->pChars, pObj->charCount, 2, cdct_CompareChar, &index) == nullptr) return false;
+    *pCode = load16(pObj->pCodes + uint64_t{index} * 2);
+    return true;
 }
 
 // The character of a code, by a scan of the code array.
@@ -201,6 +223,73 @@
     for (uint32_t i = 0; i < m; i++)
         if (!cdct_CodeToChar(pObj, pText[i], &pText[i])) return err_InvalidData("key code %u", pText[i]);
     pText[m] = 0;
+    return kErrNone;
+}
+
+bool cdct_HasFourByteChar(const char *pKey) {
+    for (; *pKey != '\0'; pKey++)
+        if (cdct_IsFourByteChar(pKey)) return true;
+    return false;
+}
+
+// A copy of the key with kCdctMaskChar for every four-byte character. They
+// are replaced, not dropped, so that the bytes around them never join.
+EngineError cdct_MaskKey(const Allocator *pAlloc, const char *pKey, char **ppMasked) {
+    size_t length = strlen(pKey);
+    if (length >= UINT32_MAX) return err_OutOfMemory("key of %zu bytes", length);
+    EngineError e = kErrNone;
+    auto *pMasked = static_cast<char *>(mem_Alloc(pAlloc, static_cast<uint32_t>(length) + 1, &e));
+    if (pMasked == nullptr) return e;
+    char *pOut = pMasked;
+    while (*pKey != '\0') {
+        if (cdct_IsFourByteChar(pKey)) {
+            *pOut++ = kCdctMaskChar;
+            pKey += 4;
+        } else {
+            *pOut++ = *pKey++;
+        }
+    }
+    *pOut = '\0';
+    *ppMasked = pMasked;
+    return kErrNone;
+}
+
+// The key as UCS-2 text. With characters beyond UCS-2 *pBeyondUcs2 is true
+// and the text is the masked one: the rest of the key is still checked, but
+// the text must not be searched.
+EngineError cdct_KeyToUcs2(const Allocator *pAlloc, const char *pKey, uint16_t **ppText, bool *pBeyondUcs2) {
+    uint32_t size = 0;
+    *pBeyondUcs2 = cdct_HasFourByteChar(pKey);
+    if (!*pBeyondUcs2) return cdct_Utf8ToUcs2(pAlloc, pKey, ppText, &size);
+    char *pMasked = nullptr;
+    EngineError e = cdct_MaskKey(pAlloc, pKey, &pMasked);
+    if (e != kErrNone) return e;
+    e = cdct_Utf8ToUcs2(pAlloc, pMasked, ppText, &size);
+    mem_Free(pAlloc, pMasked);
+    return e;
+}
+
+// The key as *pCount codes, the terminator code last. A key with a character
+// that has no code gives null and 0 with success: no stored key has it.
+EngineError cdct_KeyCodes(const CdctKeyBase *pObj, const char *pKey, uint16_t **ppCodes, uint32_t *pCount) {
+    *ppCodes = nullptr;
+    *pCount = 0;
+    const Allocator *pAlloc = pObj->pAllocator;
+    uint16_t *pText = nullptr;
+    bool beyondUcs2 = false;
+    EngineError e = cdct_KeyToUcs2(pAlloc, pKey, &pText, &beyondUcs2);
+    if (e != kErrNone) return e;
+    // Characters become codes in place; the terminator code takes the NUL.
+    bool known = !beyondUcs2;
+    uint32_t n = 0;
+    for (; known && pText[n] != 0; n++) known = cdct_CharToCode(pObj, pText[n], &pText[n]);
+    if (!known) {
+        mem_Free(pAlloc, pText);
+        return kErrNone;
+    }
+    pText[n] = pObj->params.keyTerminator;
+    *ppCodes = pText;
+    *pCount = n + 1;
     return kErrNone;
 }
 
@@ -369,25 +458,15 @@
     CdctBase *pBase = &asCdct(pObj)->cdctBase;
     CdctKeyBase *pKeyBase = &pBase->keyBase;
     const Allocator *pAlloc = pKeyBase->pAllocator;
-    uint16_t *pText = nullptr;
-    uint32_t size = 0;
-    EngineError e = cdct_Utf8ToUcs2(pAlloc, pKey, &pText, &size);
-    if (e != kErrNone) return e;
-    uint32_t n = 0;
-    while (pText[n] != 0) n++;
-    // Characters become codes in place; the terminator code takes the NUL.
-    bool known = true;
-    for (uint32_t i = 0; i < n && known; i++) {
-        uint8_t key[2] = {static_cast<uint8_t>(pText[i]), static_cast<uint8_t>(pText[i] >> 8)};
-        uint32_t index = 0;
-        known = algo_BSearch(key, pKeyBase->pChars, pKeyBase->charCount, 2, cdct_CompareChar, &index) != nullptr;
-        if (known) pText[i] = load16(pKeyBase->pCodes + uint64_t{index} * 2);
-    }
-    pText[n] = pKeyBase->params.keyTerminator;
+    uint16_t *pCodes = nullptr;
+    uint32_t codeCount = 0;
+    EngineError e = cdct_KeyCodes(pKeyBase, pKey, &pCodes, &codeCount);
+    if (e != kErrNone) return e;
+    // No codes: the key has a character no stored key can have, a miss.
     uint32_t rank = 0;
-    if (known && fsstore_Search(pKeyBase->pKeys, pText, n + 1, &rank, nullptr))
+    if (pCodes != nullptr && fsstore_Search(pKeyBase->pKeys, pCodes, codeCount, &rank, nullptr))
         e = cdct_Value(pBase, rank, ppResults, pCount);
-    mem_Free(pAlloc, pText);
+    mem_Free(pAlloc, pCodes);
     return e;
 }
 
